When a host node is set, two entries of the threshold file can resolve to the same topic name, for example `scan` and `/scan` on a node without a namespace. /diagnostics and the health snapshots then show two streams under one identical name, so nobody can tell which entry has timed out, and an exporter gets two records with one key.

Streams that share a resolved name should be distinguishable by also showing the name written in the file, as in `/scan (scan)`. An entry already written exactly as it resolves keeps its plain name, and so do names that are not shared.

While `publishRosDiagnostics` gathers figures, it walks `sensor_thresholds_` and gives each registered topic one slot in `streams`. The slot is filled from the state and threshold stored under the name as written, but then `figures.topic` is overwritten with whatever `output.shownName` returns. With a host node, that is the name as the node resolves it. From there on, the written name is gone from the figures.

Resolving is not one-to-one. The keys of `sensor_thresholds_` are distinct, but a relative and an absolute spelling can land on the same topic, and so can two names joined by a remapping rule. The two entries still have separate states and thresholds, because frames are recorded under the written name. One can therefore be healthy while the other is in time-out, and both carry the same label. The health snapshots are built from the same figures, so a host that exports them, for instance to Prometheus, meets duplicate stream names too.

Take a node without a namespace and a file that lists `scan` and `/scan`. Today both slots end up with `figures.topic` equal to `/scan`. With the new rule the entry written `/scan` keeps `/scan`, and the other becomes `/scan (scan)`. If `lidar` and `/lidar` are both remapped to `/front`, neither is written as it resolves, so they become `/front (lidar)` and `/front (/lidar)`. A topic `imu` that alone resolves to `/imu` stays `/imu`, as it is now.

I append the written name only when it differs from the resolved one. The map's keys are unique, so at most one entry in a group can be spelled exactly like the resolved name, and the others get distinct suffixes. This leaves the absolute entry's label stable for whoever already watches it. Adding the suffix to every resolved name would be simpler, but it would rename every relative topic for all users of a host node, which is far too much change for a rare clash. Dropping one of the two streams would hide a real verdict.

The suffix should not go into the cached value in `shown_names`. Whether a name is shared depends on which topics are registered at the moment, and a reload can add or remove the other entry. The cache should keep only what the resolver said, and the clash has to be worked out from the registered topics while the figures are copied. When one entry of a pair leaves the file, the remaining one then goes back to its plain name on the next pass that gathers figures.

To find the clashes I collect the resolved names of all registered topics, sort them and keep only the repeated ones. The result is still sorted, so `std::binary_search` answers the question for each stream. Views are enough here, because `shown_names` is an `std::unordered_map` and inserting into it does not move its stored strings. The call comes after `forgetUnregisteredNames`, which may empty that map, and the views are used only while `data_mutex_` is held. Counting by views into `figures.topic` would be unsafe, since those strings are the ones being extended.

The added work happens under the lock, so it should stay small: one vector and one sort per gathering pass, and an immediate return when there is no resolver. Without a resolver the names are shown as written and are already distinct. Three or more entries on one name need no special handling, because the extra copies left in the list do not disturb the search. Ordering needs nothing new either, since sorting by shown name happens after the lock is released and sees the finished labels.

A test should register `scan` and `/scan` with a resolver that maps both to `/scan`, and check that the array and the snapshot contain `/scan` and `/scan (scan)`, each with its own figures. It should also pin the remapped pair where both get a suffix, the return to the plain name once one entry is dropped, and unchanged names for a topic that shares with no other and for an object without a resolver.

@@ -4,7 +4,7 @@
  * every registered stream's figures and the seen data statuses under data_mutex_. Outside the
  * lock, it sorts them by shown name, feeds the health snapshots when wanted, and publishes an
  * array once every passesPerPublication passes. Shown names are resolved once per topic and cached
- * in RosDiagnostics.
+ * in RosDiagnostics; topics that resolve to one name are told apart by their names in the file.
  */
 #include "sensor_diagnosis/ros_diagnostics.hpp"
 
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,38 @@
     shown_names.clear();
   }
 }
+
+namespace
+{
+
+// The names that more than one registered topic resolves to, sorted. The views point into the
+// cache of `output`, so they hold until its names are forgotten.
+std::vector<std::string_view> sharedNames(
+  const std::unordered_map<std::string, SensorThreshold> & registered,
+  const std::function<std::string(const std::string &)> & resolve, RosDiagnostics & output)
+{
+  std::vector<std::string_view> names;
+  // Names shown as written are the map's own keys: no two are alike.
+  if (!resolve) {
+    return names;
+  }
+  names.reserve(registered.size());
+  for (const auto & entry : registered) {
+    names.push_back(output.shownName(entry.first, resolve));
+  }
+  std::sort(names.begin(), names.end());
+  // Only the repeats stay: of three equal names two are kept, of a single one none.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1]) {
+      names[kept++] = names[i];
+    }
+  }
+  names.resize(kept);
+  return names;
+}
+
+}  // namespace
 
 int64_t passesPerPublication(int64_t period_ms, int64_t timer_period_ms)
 {
@@ -135,11 +169,20 @@
       const int64_t figures_ms = now_ms.value_or(0);
       output.forgetUnregisteredNames(sensor_thresholds_.size());
       streams.resize(sensor_thresholds_.size());
+      const std::vector<std::string_view> shared =
+        kelvaron::sharedNames(sensor_thresholds_, dependencies_->resolve_topic, output);
       std::size_t index = 0;
       for (const auto & [topic, threshold] : sensor_thresholds_) {
         kelvaron::StreamFigures & figures = streams[index++];
         kelvaron::fillStreamFigures(topic, sensor_states_[topic], threshold, figures_ms, figures);
-        figures.topic.assign(output.shownName(topic, dependencies_->resolve_topic));
+        const std::string & shown = output.shownName(topic, dependencies_->resolve_topic);
+        figures.topic.assign(shown);
+        // "/scan (scan)" beside "/scan": the one written as it resolves keeps the plain name.
+        if (
+          shown != topic &&
+          std::binary_search(shared.begin(), shared.end(), std::string_view(shown))) {
+          figures.topic.append(" (").append(topic).append(")");
+        }
         if (!now_ms) {
           figures.markWaitingForClock();
         }
